The File menu picture is taken after the test opens the menu from code, so no check shows that clicking its title works. Add a case that opens the File menu with a real pointer click and saves its own picture, so a menu bar that ignores the pointer is noticed.

The File menu test gets the first menu of the menu bar and calls `setActiveAction` on it. Its comment says that this opens the menu as a click would, but nothing tests that claim. `setActiveAction` goes straight to the menu bar's own logic, so it involves neither the pointer position nor the delivery of a press by the display. If another widget covered the title or took the press, this test would still find the menu open, while a person would get nothing.

I want a separate case that presses the title through `xdotool`, which the context menu test probably already depends on for its right click. A `QMouseEvent` sent to the menu bar would be simpler, but it would choose its receiver itself and so skip the part that is untested. I also keep the present case as it is. With both, a failure of the click case alone points at the pointer path, and a failure of both points at the menu.

`xdotool` needs screen coordinates, so the centre of the title's `actionGeometry` goes through `mapToGlobal`. For example, if the title's rectangle starts at (0, 0) and is 40 by 24, its centre is (19, 11). With the menu bar's corner at (460, 220) on the screen, the click lands at (479, 231). The present case uses no coordinates at all: it passes `file->menuAction()` and the menu opens wherever the pointer is.

`QProcess::execute` returns before the program has handled the press, so the case waits for `onScreen(file)` before it looks further. I require exit code 0, because a missing `xdotool` gives -2 and should fail there rather than as a menu that never opened. The case then checks that the active popup is the File menu and saves under a different file name, so neither picture overwrites the other. It closes the menu at the end, as the present case does. The existing comment should also point to the new case.

@@ -93,13 +93,32 @@
     QMainWindow* window = showWindow(app);
     ASSERT_TRUE(window);
     // The menu bar's first action is taken as File. setActiveAction opens its menu as a click
-    // would.
+    // would; TheFileMenuUnderAClick presses the title itself.
     QMenu* file = window->menuBar()->actions().first()->menu();
     ASSERT_TRUE(file);
     window->menuBar()->setActiveAction(file->menuAction());
     ASSERT_TRUE(waitUntil([&] { return onScreen(file); })) << "the File menu on the screen";
     EXPECT_TRUE(save("menus-file-menu.png"));
     // Closed so that no popup stays open into the next test.
+    file->close();
+}
+
+// The same menu opened by the pointer: a left click on its title, delivered by the display.
+TEST_F(MenusScreenshotTest, TheFileMenuUnderAClick)
+{
+    VantrelApp app;
+    QMainWindow* window = showWindow(app);
+    ASSERT_TRUE(window);
+    QMenuBar* bar = window->menuBar();
+    QAction* title = bar->actions().first();
+    QMenu* file = title->menu();
+    ASSERT_TRUE(file);
+    const QPoint at = bar->mapToGlobal(bar->actionGeometry(title).center());
+    ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"}), 0)
+        << "xdotool clicks the title";
+    ASSERT_TRUE(waitUntil([&] { return onScreen(file); })) << "the File menu on the screen after the click";
+    EXPECT_EQ(QApplication::activePopupWidget(), file);
+    EXPECT_TRUE(save("menus-file-menu-clicked.png"));
     file->close();
 }
 
